The run command ends by naming the folder that holds the client's whole log, but most tests that could confirm this look only at the console or at the folder's name. An empty folder, or a log that lacks the run's own lines, would pass them. The tests for a script's own print, fresh persistent folders, a platform without the SDK bridge and the fixed-step run should also confirm that the named folder's log tells of that run. Two runs given different folders through ZQ_LOG_DIR should be shown to keep their logs apart. Users depend on that log when something goes wrong.

The last line of the run command is a promise: it tells a newcomer where the client's whole log is. The signal test and the kill test are the only places among these cases that open the log, and they do so through the fixed path root / "logs/client.log". The own-print test compares the named folder with root / "logs" and stops there. The fresh-folder runs, the run without an SDK bridge and the fixed-step run search f.output alone, so nothing in them ties the log file to the run.

The consequence is easy to see with an example. Suppose the output ends with "run-client: the client's whole log is in /tmp/t/logs", root is /tmp/t, and the logs folder is empty. In the own-print test, logFolderOf gives /tmp/t/logs, the comparison with root / "logs" holds, and the test passes. With a check that follows the name to the file, the same output gives a failure that says there is no log at /tmp/t/logs/client.log.

I want one helper that starts from the output, because the output is what a user has. expectInNamedLog takes the output and a list of texts, gets the folder from logFolderOf, and looks for each text in client.log there. The file name client.log is already what the signal test relies on, so I am not assuming a new layout.

The alternative is to repeat readFile(root / "logs/client.log") in each test, as the signal test does now. That would find the log even if the last line pointed somewhere else, so the name and the file would still be checked separately. It would also be useless for a run whose folder is not root / "logs". Reading through the named folder joins the two halves of the promise in a single check.

Two failures inside the helper deserve their own messages. When the last line lacks the expected prefix, logFolderOf returns an empty path, and joining client.log to it would give a relative path that is looked up in the test program's own working folder. The helper therefore reports a missing folder name and returns. When the file does not exist, readFile would probably just return an empty string and every text would fail with an empty log beside it, so a direct message naming the file is clearer.

The helper uses ADD_FAILURE and EXPECT_NE, and it does not use ASSERT macros. A fatal assertion in a void function returns only from that function, so it would not stop the calling test anyway. Non-fatal failures make this plain, and they also let a run with several missing texts report all of them.

In the signal test I keep the comparison of the named folder with root / "logs" and replace the fixed-path read with the helper. The two texts stay the same: the stopping line with the signal's name, and "zq_client: stopped after". Nothing is weakened, because the folder is still pinned to root / "logs" and the file is then read from that very folder.

For the other tests I have to choose texts that the log can be relied on to hold. The log is described as whole, so what the brief console shows should be in it too. The console puts "[info] " before a script's print, but the log may lay out its levels differently, and I have not checked that. So the own-print test looks for "my own line" without the level, and the SDK bridge test looks for "InitGame: platform Linux has no SDK bridge" without "[warning]". The zq_client lines can be used as they are, since the signal test already finds them both on the console and in the log.

The fresh-folder test gains the most specific check. Each run in its loop has its own persistent folder, captured by the regex and stored in folders. If a run reports "persistent storage /tmp/a, platform", the helper looks for "persistent storage /tmp/a," in the log, so a stale log from the previous run does not satisfy it. I do not require that the earlier run's text is gone, because whether a second run in the same folder replaces or extends client.log is not something these tests state.

In the fixed-step test the four expected lines move into a vector, so that the same list serves the console and the log. They include "zq_client: stopped after 100 frames, game time 5.00 s", which is specific enough to identify this run. The console check itself is unchanged, and the later checks on the tutorial mask still use f.output.

That leaves ZQ_LOG_DIR itself. The fixture always passes root / "logs", so a script that ignored the variable in favour of some fixed folder would be caught, but two separate folders in one test show the choice more directly. The new test runs a package that prints "line of the first run" with first_logs, then one that prints "line of the second run" with second_logs. Each run must name its own folder and have its own line there. Afterwards the first log must still hold the first line and must not hold the second, and root / "logs" must not exist. Overriding the variable through the env argument of script probably works as it does for other variables, since the extra pairs come after the fixture's defaults.

The test should pin down exactly this link between the name, the file and the run, and no more. I leave the log's full layout, its timestamps and its order alone, because a check on those would break on harmless formatting changes. The cost is small: the existing tests only read one more file after a run that they make anyway, and the new test adds two runs of 3 frames each on a package that does nothing but print.

@@ -42,6 +42,24 @@
     const std::string prefix = "run-client: the client's whole log is in ";
     const std::string line = lastLine(out);
     return line.rfind(prefix, 0) == 0 ? fs::path(line.substr(prefix.size())) : fs::path();
+}
+
+// Checks that client.log, in the folder named on the run command's last line,
+// holds each of the texts.
+void expectInNamedLog(const std::string& out, const std::vector<std::string>& texts) {
+    const fs::path folder = logFolderOf(out);
+    if (folder.empty()) {
+        ADD_FAILURE() << "no log folder on the last line\n" << out;
+        return;
+    }
+    const fs::path file = folder / "client.log";
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no log at " << file << "\n" << out;
+        return;
+    }
+    const std::string log = readFile(file);
+    for (const std::string& text : texts)
+        EXPECT_NE(log.find(text), std::string::npos) << "not in " << file << ": " << text << "\n" << log;
 }
 
 class RunCommand : public ::testing::Test {
@@ -123,12 +141,9 @@
         EXPECT_NE(f.output.find("zq_client: stopping on " + name), std::string::npos) << f.output;
         EXPECT_NE(f.output.find("zq_client: stopped after"), std::string::npos) << f.output;
         EXPECT_NE(f.output.find("zq_gameserver: stopping;"), std::string::npos) << f.output;
-        const fs::path logs = logFolderOf(f.output);
-        EXPECT_EQ(logs, root / "logs") << f.output;
+        EXPECT_EQ(logFolderOf(f.output), root / "logs") << f.output;
         // The whole log is there, up to the stop.
-        const std::string log = readFile(root / "logs/client.log");
-        EXPECT_NE(log.find("zq_client: stopping on " + name), std::string::npos) << log;
-        EXPECT_NE(log.find("zq_client: stopped after"), std::string::npos) << log;
+        expectInNamedLog(f.output, {"zq_client: stopping on " + name, "zq_client: stopped after"});
     }
 }
 
@@ -172,6 +187,8 @@
     EXPECT_TRUE(seen) << f.output;
     EXPECT_EQ(f.exitStatus, 0) << f.output;
     EXPECT_NE(f.output.find("zq_client: stopping on SIGTERM"), std::string::npos) << f.output;
+    // The log has the line too, though the frame that printed it never ended.
+    expectInNamedLog(f.output, {"my own line", "zq_client: stopping on SIGTERM"});
     EXPECT_EQ(logFolderOf(f.output), root / "logs") << f.output;
 }
 
@@ -197,6 +214,9 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_search(f.output, m, storage)) << k.what << "\n" << f.output;
             folders.push_back(m[1]);
+            // The named log tells of this run, not only of the one before.
+            expectInNamedLog(f.output,
+                             {"persistent storage " + folders.back() + ",", "zq_client: stopped after"});
             EXPECT_NE(f.output.find("AB_Android/ is empty"), std::string::npos) << k.what << "\n" << f.output;
             EXPECT_FALSE(fs::exists(folders.back())) << k.what << ": the run's folder is left behind";
         }
@@ -233,6 +253,9 @@
         std::regex_search(f.output, m, std::regex("stopped after [0-9]+ frames, game time ([0-9.]+) s")))
         << f.output;
     EXPECT_LT(std::stod(m[1]), 30.0) << f.output;
+    // The reason is in the log as well, for whoever reads it later.
+    expectInNamedLog(f.output,
+                     {"InitGame: platform Linux has no SDK bridge", "zq_client: stopped after"});
 }
 
 // The README's fixed-step example: frames go by faster than real time, and
@@ -242,10 +265,13 @@
     Finished f = zq::test_support::runChild(
         script({"--frames", "100", "--fixed-step", "0.05"}, {{"ZQ_SECOND_RUN", "0"}}), 120);
     EXPECT_EQ(f.exitStatus, 0) << f.output;
-    for (const char* line :
-         {"SdkDemo: logged in as user 10001", "start-up: 1205 client id arrived",
-          "[demo] window demo_window closed", "zq_client: stopped after 100 frames, game time 5.00 s"})
+    const std::vector<std::string> lines{
+        "SdkDemo: logged in as user 10001", "start-up: 1205 client id arrived",
+        "[demo] window demo_window closed", "zq_client: stopped after 100 frames, game time 5.00 s"};
+    for (const std::string& line : lines)
         EXPECT_NE(f.output.find(line), std::string::npos) << line << "\n" << f.output;
+    // Console and log tell of the same run.
+    expectInNamedLog(f.output, lines);
     // The tutorial step: the mask's hole over btn_ok (padded by 10) catches
     // the touch on btn_back, then lets btn_ok take its click.
     const auto mask = f.output.find("[demo] tutorial mask: hole 313 755 292 122, btn_back caught");
@@ -257,6 +283,28 @@
     const auto press = f.output.find("media: play sfx-[demo_click] demo_click", mask);
     EXPECT_LT(press, ok) << f.output;
     EXPECT_EQ(f.output.find("btn_back clicked"), std::string::npos) << f.output;
+}
+
+// ZQ_LOG_DIR chooses the log folder: two runs given a folder each name their
+// own and keep their logs apart.
+TEST_F(RunCommand, RunsWithLogFoldersOfTheirOwnKeepTheirLogsApart) {
+    for (const char* which : {"first", "second"}) {
+        const std::string own = "line of the " + std::string(which) + " run";
+        const fs::path pkg = package("print('" + own + "')\n");
+        const fs::path logs = root / (std::string(which) + "_logs");
+        Finished f = zq::test_support::runChild(
+            script({"--package", pkg.string(), "--frames", "3", "--fixed-step", "0.05"},
+                   {{"ZQ_LOG_DIR", logs.string()}}),
+            60);
+        EXPECT_EQ(f.exitStatus, 0) << which << "\n" << f.output;
+        EXPECT_EQ(logFolderOf(f.output), logs) << f.output;
+        expectInNamedLog(f.output, {own, "zq_client: stopped after"});
+    }
+    // The second run left the first one's log as it was, and neither wrote elsewhere.
+    const std::string first = readFile(root / "first_logs/client.log");
+    EXPECT_NE(first.find("line of the first run"), std::string::npos) << first;
+    EXPECT_EQ(first.find("line of the second run"), std::string::npos) << first;
+    EXPECT_FALSE(fs::exists(root / "logs"));
 }
 
 // An option without its value is named, wherever it stands, and the log
